The output file tests write only short pieces and lines of a few thousand bytes. A single write of more than half the buffer takes its own path in a plain file, and a file holding its bytes back must keep such a write whole. Add coverage for both kinds of file, including sizes around the splitting limit, so that lost, repeated or misplaced bytes are noticed.

The `put` helper hands a whole string to `out_write` in one call, so the size of the string decides which path the write takes. `out_write` has a separate branch for a plain file when the size exceeds `kOutBufferSize / 2`: it flushes, copies pieces of exactly half the buffer, flushes each one, and puts the remainder in the buffer. The longest line in the `OutFilePrintf` case is 5002 bytes with its newline, and it goes through `out_printf`. That is far below the limit of 131072 bytes, so it says nothing about the splitting.

The same condition excludes a file with `holding` set, and that exclusion matters. The splitting branch copies each piece to the start of the buffer, which is safe only once the flush has emptied it. A held file that took this branch would overwrite bytes still waiting for release. Its buffer has to grow to take the whole write instead. I therefore want one case for each kind of file, because a plain file alone would not protect the `!file.holding` part of the condition.

For the plain file I choose sizes from the comparison itself. A write of 131072 bytes is not greater than half the buffer, so it stays on the ordinary path. A write of 131073 bytes is split into one piece of 131072 bytes and a remainder of 1 byte. A write of 262144 bytes gives one piece and leaves exactly half for the ordinary path, since the loop also compares with a strict greater-than. A write of 524291 bytes gives four pieces and 3 bytes left over. At present none of these sizes is checked by the `OutFilePrintf` case. With the new case, each file must read back as `head\n`, the large text and `tail\n`. The short text before the large write pins down the first flush, and the short text after it shows that the buffer is still usable.

For the held file, a write of 524291 bytes after the 5 bytes of `head\n` must leave `out_position` at 524296. Once only the first 5 bytes are released and flushed, the partial file must hold just `head\n`. Taking back everything from position 5 and writing another large text must then give a final file with the header and the second text. The two texts have different lengths, so bytes that survive the take-back show up in the comparison.

The content must reveal a reordered or repeated piece, which a run of one character would not do. I use consecutive numbers on separate lines, cut to the exact size, because the size decides the path. A small shared function is enough for that. I compare only file contents and, for the held file, positions: `out_position` counts `taken`, which is kept only while holding, so it is no measure for a plain file. The opening comment should also mention large single writes.

@@ -1,5 +1,5 @@
 // A file that holds its bytes back (-recover): what reaches the disk, when, and in what order;
-// and a line longer than the buffer's room for one.
+// a line longer than the buffer's room for one; and single writes of more than half the buffer.
 #include "output/out_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
 namespace {
 
 void put(OutFile& f, const std::string& text) { out_write(f, text.data(), text.size()); }
+
+// Lines of their own numbers, cut to `size` bytes: a piece lost, repeated or moved shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
 
 // A file holding its bytes back from the start, in a folder of its own.
 class HeldOutFile : public ::testing::Test {
@@ -97,6 +105,40 @@
   EXPECT_TRUE(std::filesystem::is_directory(name));
 }
 
+TEST_F(HeldOutFile, WriteLargerThanAPlainBufferWaitsAndCanBeTakenBack) {
+  const std::string name = dir.file("large.txt");
+  put(f, "head\n");
+  const std::uint64_t first = out_position(f);  // 5
+  put(f, numbered_lines(2 * kOutBufferSize + 3));
+  EXPECT_EQ(out_position(f), first + 2 * kOutBufferSize + 3);
+  ASSERT_TRUE(out_open_held(f, name.c_str()));
+  out_release(f, first);
+  out_flush(f);
+  EXPECT_EQ(read_file(name + kPartialSuffix), "head\n");
+  out_take_back(f, first);
+  const std::string kept = numbered_lines(kOutBufferSize);
+  put(f, kept);
+  ASSERT_TRUE(out_close(f));
+  EXPECT_EQ(read_file(name), "head\n" + kept);
+}
+
+// A plain file splits a write of more than half its buffer; the bytes around it keep their places.
+TEST(OutFileWrite, WritesAroundAndBeyondHalfTheBufferGoWhole) {
+  TempDir dir;
+  constexpr std::size_t kHalf = kOutBufferSize / 2;
+  for (const std::size_t size : {kHalf, kHalf + 1, kOutBufferSize, 2 * kOutBufferSize + 3}) {
+    const std::string name = dir.file(std::to_string(size) + ".txt");
+    const std::string large = numbered_lines(size);
+    OutFile f;
+    ASSERT_TRUE(out_open(f, name.c_str()));
+    put(f, "head\n");
+    put(f, large);
+    put(f, "tail\n");
+    ASSERT_TRUE(out_close(f));
+    EXPECT_EQ(read_file(name), "head\n" + large + "tail\n") << "a write of " << size << " bytes";
+  }
+}
+
 // A line formatted longer than the room the buffer offers for one goes whole, every byte of it.
 TEST(OutFilePrintf, LinesLongerThanTheRoomForOneGoWhole) {
   TempDir dir;
